The hostile-file tests try planted files unevenly. The log is tried against a FIFO, a symbolic link and a second hard link, but not a directory. The dump test plants only a hard link, and only at the microphone WAV and the 4-channel dump. Nothing is planted at the name the log is rotated to. Please have a FIFO, symbolic link, directory and hard link tried at the log, its rotated name and all four dumps. Someone else's file must stay untouched, and a refused dump must not disturb the audio or the other dumps on its switch.

The comment above `Plant` promises that hostile files at the fixed paths are never followed, never block the service and never lead to someone else's file being rewritten. `Plant` has four values for that: `kFifo`, `kSymlink`, `kDirectory` and `kHardLink`. The promise is about every path the service writes, so the natural coverage is each kind of plant at each written path. The present tests cover only part of that grid.

`LogIsNeverAFifoOrALink` loops over a literal list of three values and leaves out `kDirectory`. `DumpThroughASecondHardLinkIsRefused` plants `kHardLink` only, and its table holds `dump_mic_wav` and `dump_4ch`. `HostSettings` also has `dump_ref` and `dump_aec`, and the test never plants anything at those two. A regression that opened a dump through a symbolic link would therefore pass this test.

A concrete input shows the gap. Take a symbolic link at `dump_ref` that points to a file holding `keep` with mode 0600. Under the present dump test this combination never runs, because neither the plant nor the path is in the loop. With the new loops the service runs two blocks with `raw_switch` present, and the test then requires the target to read `keep` and to have mode 0600 still.

The cause is that each test writes its own list, so a missing entry is easy to overlook. I want one table of plants that the tests iterate over. `FileCase` already has the right shape for it, a name and a `Plant`, so I build `kPlants` from it. The name also makes a better trace than `static_cast<int>(plant)`, which prints a bare number on failure.

I add one field to `FileCase`: the file type that `lstat` reports for the plant. It lets a small helper, `ExpectPlantKept`, check that the plant is still at its path and has not been removed or replaced by a fresh file. For a hard link the type alone says little, since a newly made regular file has the same type, so the helper also requires a link count of 2. It catches a failed planting as well, because `PlantAt` ignores the results of `symlink`, `mkdir` and `link`.

For the dumps I replace the local table with `kDumps`, which holds all four files and the switch that starts each. The WAV dump hangs on `wav_switch` and the other three on `raw_switch`. Crossing `kDumps` with `kPlants` gives sixteen combinations, each on a fresh `Board`, so that no log line or leftover file from one case can influence the next.

I considered keeping the hard-link test and adding a second one for the other plants. The two bodies would be almost identical, and the next dump path would have to be added in both. One test with two loops is shorter and harder to leave incomplete. Its old name would be wrong, so it becomes `DumpIsNeverAFifoALinkOrADirectory`, and the log test is renamed in the same spirit. Anyone who filters on the old names has to adjust the filter.

The exact refusal text needs care. For a second hard link the present test expects `refused: a file with more than one hard link`, and I keep that check as it stands. For the other plants I do not pin the reason, because the reason for a directory opened for writing may well come from a different check than the one for a FIFO. What I require in every case is one line containing `refused: ` after two blocks, so the refusal is reported and is not repeated for each block.

A refusal should also stay local. The present test checks that two blocks are processed, and I keep that. I add a comparison of the down ring's bytes with `OfflineRun` on the same blocks, which shows that the output is unharmed and not merely that the counter moved. I also require that the other dumps on the same switch exist as regular files. For a plant at `dump_ref`, that means `dump_4ch` and `dump_aec` are still made. I do not check their sizes, since the layout of those two files is not what this test is about.

The FIFO case has a detail that I have to respect. `PlantAt` returns a reading descriptor, so that an open for writing finds a reader, and `ExpectVictimKept` reads from it and closes it. The present dump test discards that result and passes -1, which is harmless for a hard link but would lose the check for a FIFO. The new test keeps the descriptor and passes it on.

The rotated name needs different expectations from the other paths. `PrtLog.h` says that the log is renamed to the name with `.1` appended, replacing an older file. A rename replaces a link or a FIFO at that name without writing into it, so the correct outcome there is a new regular file with a single link and an untouched victim. `ExpectPlantKept` would be the wrong check for those three plants, and I state the expectation directly in that test.

A directory at the `.1` name is the exception, because the rename cannot replace it. The header describes this case: messages go on into the file held, and once it holds an eighth more than the limit it is started anew in place. The test therefore expects the directory to remain, the log to be open and its size to be bounded. With a limit of 4096 bytes an eighth is 512, and I allow 1024 more for the last message and the line that gives the reason.

The number of messages must be enough to pass the limit. A line such as `message 399` with its line end is 12 bytes, and the stamp `[HH:MM:SS] ` adds 11, so 400 messages come to about 9000 bytes. That is more than twice 4096, so a replaceable plant is overwritten by the first rotation and the resulting old log by a second one. In the directory case the same volume passes 4608 bytes, so the in-place restart is reached as well. The old log must hold at least 4096 bytes, as the existing rotation test already demands.

I place the rotated-name test with the other `HostileLog` cases, since it is as much about the bound as about the plant. It builds a `PRTLOG` directly and needs no board, so it stays quick and does not depend on what the service happens to log. None of this needs a new include: `lstat` and the `S_IF` constants come from `sys/stat.h`, and the rest is already used in the file. The program itself does not change.

@@ -370,6 +370,13 @@
 struct FileCase {
   const char* name;
   Plant plant;
+  mode_t type;  // the file type lstat gives for it
+};
+const FileCase kPlants[] = {
+    {"FIFO", Plant::kFifo, S_IFIFO},
+    {"symbolic link", Plant::kSymlink, S_IFLNK},
+    {"directory", Plant::kDirectory, S_IFDIR},
+    {"second hard link", Plant::kHardLink, S_IFREG},
 };
 
 // Plants `what` at `path`; `victim` is a file of someone else's that must
@@ -394,6 +401,16 @@
   return -1;
 }
 
+// What was planted at `path` is still there: neither removed nor replaced.
+void ExpectPlantKept(const FileCase& c, const std::string& path) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  if (c.plant == Plant::kHardLink) {
+    EXPECT_EQ(st.st_nlink, 2u);
+  }
+}
+
 void ExpectVictimKept(const std::string& victim, int fifo) {
   EXPECT_EQ(ReadFile(victim), "keep");
   struct stat st;
@@ -406,16 +423,17 @@
   }
 }
 
-TEST(HostileFiles, LogIsNeverAFifoOrALink) {
-  for (Plant plant : {Plant::kFifo, Plant::kSymlink, Plant::kHardLink}) {
-    SCOPED_TRACE(static_cast<int>(plant));
+TEST(HostileFiles, LogIsNeverAFifoALinkOrADirectory) {
+  for (const FileCase& c : kPlants) {
+    SCOPED_TRACE(c.name);
     TempRoot root;
     const std::string path = root.path + "/tmp/var/log/voice.log", victim = root.path + "/victim";
-    const int fifo = PlantAt(plant, path, victim);
+    const int fifo = PlantAt(c.plant, path, victim);
     PRTLOG log(path.c_str());
     log.LOG("hello\n");
     EXPECT_FALSE(log.IsOpen());
     ExpectVictimKept(victim, fifo);
+    ExpectPlantKept(c, path);
   }
 }
 
@@ -457,25 +475,44 @@
   EXPECT_EQ(CountOf(b.Log(), "] CreateMicArrayLtMerge success\n"), 1);
 }
 
-TEST(HostileFiles, DumpThroughASecondHardLinkIsRefused) {
-  struct Case {
-    const char* name;
-    std::string HostSettings::*dump;
-    std::string HostSettings::*switch_file;
-  } cases[] = {{"wav", &HostSettings::dump_mic_wav, &HostSettings::wav_switch},
-               {"raw", &HostSettings::dump_4ch, &HostSettings::raw_switch}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board b;
-    ASSERT_NO_FATAL_FAILURE(b.Run());
-    const std::string victim = b.root.path + "/victim";
-    PlantAt(Plant::kHardLink, b.settings.*c.dump, victim);
-    WriteBytes(b.settings.*c.switch_file, {});
-    ASSERT_NO_FATAL_FAILURE(b.Pump(2));
-    b.Turns(2);
-    EXPECT_EQ(b.svc->blocks_processed(), 2u);
-    ExpectVictimKept(victim, -1);
-    EXPECT_EQ(CountOf(b.Log(), "refused: a file with more than one hard link\n"), 1);
+struct DumpCase {
+  const char* name;
+  std::string HostSettings::*dump;
+  std::string HostSettings::*switch_file;
+};
+const DumpCase kDumps[] = {{"wav", &HostSettings::dump_mic_wav, &HostSettings::wav_switch},
+                           {"raw 4ch", &HostSettings::dump_4ch, &HostSettings::raw_switch},
+                           {"raw ref", &HostSettings::dump_ref, &HostSettings::raw_switch},
+                           {"raw aec", &HostSettings::dump_aec, &HostSettings::raw_switch}};
+
+// A refused dump is refused once and alone: the sound and the other dumps of
+// its switch go on.
+TEST(HostileFiles, DumpIsNeverAFifoALinkOrADirectory) {
+  for (const DumpCase& d : kDumps) {
+    for (const FileCase& c : kPlants) {
+      SCOPED_TRACE(std::string(d.name) + ", " + c.name);
+      Board b;
+      ASSERT_NO_FATAL_FAILURE(b.Run());
+      const std::string path = b.settings.*d.dump, victim = b.root.path + "/victim";
+      const int fifo = PlantAt(c.plant, path, victim);
+      WriteBytes(b.settings.*d.switch_file, {});
+      ASSERT_NO_FATAL_FAILURE(b.Pump(2));
+      b.Turns(2);
+      EXPECT_EQ(b.svc->blocks_processed(), 2u);
+      EXPECT_EQ(b.Down(), OfflineRun(b.sent));
+      ExpectVictimKept(victim, fifo);
+      ExpectPlantKept(c, path);
+      const std::string log = b.Log();
+      EXPECT_EQ(CountOf(log, "refused: "), 1) << log;
+      if (c.plant == Plant::kHardLink) {
+        EXPECT_EQ(CountOf(log, "refused: a file with more than one hard link\n"), 1);
+      }
+      for (const DumpCase& other : kDumps) {
+        if (&other == &d || other.switch_file != d.switch_file) continue;
+        struct stat st;
+        EXPECT_TRUE(lstat((b.settings.*other.dump).c_str(), &st) == 0 && S_ISREG(st.st_mode)) << other.name;
+      }
+    }
   }
 }
 
@@ -571,6 +608,33 @@
   EXPECT_LT(now.st_size, 32 * 1024 + 1024);
   EXPECT_GE(old.st_size, 32 * 1024);
   EXPECT_LT(old.st_size, 32 * 1024 + 1024);
+}
+
+// Something planted at the name the log is rotated to: a link or a FIFO is
+// replaced, never written into; a directory stays, and the log stays bounded
+// without the rotation.
+TEST(HostileLog, WhatIsPlantedAtTheRotatedNameIsNeverWrittenInto) {
+  for (const FileCase& c : kPlants) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    const std::string path = root.path + "/tmp/var/log/voice.log", victim = root.path + "/victim";
+    const int fifo = PlantAt(c.plant, path + ".1", victim);
+    PRTLOG log(path.c_str(), nullptr, 4096);
+    for (int i = 0; i < 400; ++i) log.LOG("message %d\n", i);  // more than twice the limit
+    EXPECT_TRUE(log.IsOpen());
+    ExpectVictimKept(victim, fifo);
+    struct stat now, old;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0);
+    ASSERT_EQ(lstat((path + ".1").c_str(), &old), 0);
+    EXPECT_LT(now.st_size, 4096 + 512 + 1024);  // at most an eighth over, and a line or two
+    if (c.plant == Plant::kDirectory) {
+      EXPECT_TRUE(S_ISDIR(old.st_mode));
+    } else {
+      EXPECT_TRUE(S_ISREG(old.st_mode));
+      EXPECT_EQ(old.st_nlink, 1u);
+      EXPECT_GE(old.st_size, 4096);
+    }
+  }
 }
 
 TEST(HostileLog, FlappingHeaderWordIsLoggedOnceASecondWithItsCount) {
